The auto-load wizard tests mostly look at one chamber after a click: they read the AutoLoad column of the row that was clicked and rarely its check box. A change that also marked or cleared a neighbouring chamber, or let box and database drift apart, could pass. Wherever these tests check stored marks, they should check every seeded chamber, both as listed and as stored. Two operator sequences also need cases: a refused mark that fits once another chamber is unmarked, and a list that starts above a non-zero limit and is brought back within it.

The auto-load window stores a mark the moment a row is clicked, so these tests compare the database with the list after each click. At present the comparison is narrow. After the click on row 4, the only stored value checked is Stored(4), the AutoLoad column of Oven 5. The count caption says how many marks the window believes in, but nothing says which chambers carry them in the database.

That leaves room for a real mistake. Suppose the write behind a click reached every chamber and not just the chosen one. Stored(4) would still be -1 and that check would pass, although Oven 6 and Oven 7 had been marked as well. The later check on Oven 5's neighbour reads Oven 6 only after its own refused mark, which stores 0 for it anyway. Oven 7 is not read by any of these checks.

The second gap is the box. The refused mark on row 5 and the unmarking of row 0 compare the row's checked flag with the column, but the click on row 4 compares only the column. The same holds for the test with a limit of 0 and for the one that clicks Clear All. The box is what the operator sees, and the column is what the next start probably reads, so a difference between them is exactly the fault this window should not have.

I therefore want one statement about the whole list instead of a few about single rows. MarksAre takes a text with one character per seeded chamber, in the order of ids: 'x' for a mark and '.' for none. It builds one such text from the checked flags in the list and another from the AutoLoad columns, and both must equal the wanted text. A list with a row too many or too few fails too, because the lengths then differ.

With four of seven chambers marked, the opened window should give "xxxx...". After the click on row 4, both texts should be "xxxxx..". If the write reached every chamber, the stored text would be "xxxxxxx", and the check would fail where the present one passes. After the refused sixth mark the text stays "xxxxx..", and after Oven 1 is unmarked by its box it becomes ".xxxx..".

The replaced checks distinguish -1 from any other value, and that strictness has to survive. If the new code treated every non-zero column as a mark, a stored 1 would pass where EXPECT_EQ(Stored(4), -1) fails today. So the stored text uses 'x' only for -1 and '.' only for 0, with '?' for anything else. Since '?' never stands in a wanted text, such a value fails the check.

I considered adding more Stored calls next to the existing ones. For seven chambers that means seven lines per click, plus as many for the boxes, and a reader would have to assemble the picture from them. Comparing two lists of numbers would be shorter, but a text such as ".xx." shows the whole state at a glance, both in the test and in a failure message.

MarksAre returns an AssertionResult instead of calling EXPECT_EQ inside. A failure is then reported at the line of the test that asked, which matters when one test asks several times. Its message gives the wanted, shown and stored texts together, so it is clear at once whether the list or the database is wrong. ExecSql in the support header already reports its failures in this form.

The first missing sequence concerns a place that becomes free. With three chambers, two marks and a limit of 2, a click on Oven 3 must be refused and leave "xx.". Unmarking Oven 1 gives ".x.", and the same click on Oven 3 must then be accepted and give ".xx" with a count of 2. This shows that a refusal leaves nothing behind that would block the chamber later. A further click on Oven 3 takes its mark back, because a row click turns the mark either way.

The second sequence starts above the limit. The existing test for this uses a limit of 0 and stops while the list is still over it. Three marks under a limit of 1 go further: the first unmarking leaves two marks, which is still reported as over the limit, but the second leaves exactly one. From there the status line must name Oven 2 as not set for autoload instead of repeating the warning. A new mark on Oven 4 is refused again, since it would make two.

The count caption needs care in that second case. The present checks expect it to show the limit while the list is over it: "0" in the test with limit 0, and "5" after the refused sixth mark. With a limit of 1 it should therefore read "1" while two marks remain, and also "1" once a single mark is left. The caption alone cannot tell these two states apart, so the marks and the status text have to carry the distinction.

The new cases need the over-limit text several more times, and it already stands in full in three checks. I hold it once as kOverLimit, with its leading blank and exact wording. The comparison stays as strict as before, because the expected text is still written out in the test file and not taken from the program.

The start-up option gets the same treatment, on a smaller scale. The same SELECT appears three times in the Clear All test, and it is the other half of what this window stores. StoredOption reads it, and the expected values stay as they are: -1 before the window closes, 0 after it closes with the option off, and -1 again after the box is ticked and the window closed. With the long query gone, that sequence is easier to follow beside the marks.

Everything new is driven through ClickRow, so the order of mouse-down, item click and mouse-up stays the one the tests already use. I do not mix a box click with a later row click in the new cases, because how the wizard separates the two still has to be checked in its source, and it is not what these cases are about. The program itself does not change, and every replaced check is contained in a wider one.

@@ -4,8 +4,13 @@
 
 #include "wizards/AutoLoadWizard.h"
 
+#include <string>
+
 namespace
 {
+
+// The status line when a mark would pass the limit, and while the list is still over it.
+const QString kOverLimit = QStringLiteral(" Autoload selections are over allowed limit, please try again.");
 
 // Opens the auto-load window on database files seeded per test, and reads back what each click
 // stored.
@@ -52,6 +57,31 @@
     // The AutoLoad column stored for the i-th seeded chamber: -1 when it is marked, 0 when it is
     // not.
     int Stored(int i) { return Column(ids[i], "AutoLoad").toInt(); }
+    // Whether the marks of all seeded chambers are as the text says, both in the boxes of the list
+    // and in the database. The text has one character per chamber, in the order of ids: 'x' for a
+    // mark, '.' for none. For example, "xx." is Oven 1 and Oven 2 marked and Oven 3 not.
+    ::testing::AssertionResult MarksAre(const std::string &marks)
+    {
+        std::string shown;
+        const WizList &list = a->List();
+        for (const WizRow &row : list.rows)
+            shown += row.checked ? 'x' : '.';
+        std::string stored;
+        for (int i = 0; i < ids.size(); ++i) {
+            // Anything but -1 and 0 is no proper mark and matches no text.
+            const int value = Stored(i);
+            stored += value == -1 ? 'x' : value == 0 ? '.' : '?';
+        }
+        if (shown == marks && stored == marks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "marks wanted " << marks << ", shown " << shown << ", stored " << stored;
+    }
+    // The stored option "Enable AutoLoad On Startup": -1 when it is on, 0 when it is off.
+    int StoredOption()
+    {
+        return Value(dba(), QStringLiteral("SELECT AutoLoad FROM tblSSysOptions WHERE APPID = 1")).toInt();
+    }
 };
 
 } // namespace
@@ -62,6 +92,7 @@
     // would pass the limit.
     Seed(7, 4, 5);
     OpenAutoLoad();
+    EXPECT_TRUE(MarksAre("xxxx..."));
     EXPECT_EQ(a->CountCaption(), QStringLiteral("4"));
     EXPECT_EQ(a->StatusCaption(),
         QStringLiteral(
@@ -69,29 +100,27 @@
 
     // Row 4 is Oven 5, which starts unmarked, so this click brings the count to five, the limit.
     ClickRow(4);
-    EXPECT_EQ(Stored(4), -1);
+    EXPECT_TRUE(MarksAre("xxxxx.."));
     EXPECT_EQ(a->StatusCaption(),
         QStringLiteral(" Chamber 'Oven 5, set for autoload, this takes effect next startup."));
     EXPECT_EQ(a->CountCaption(), QStringLiteral("5"));
 
     // The sixth is refused, stored unmarked, and the count shows the limit.
     a->lvwChamberList_ItemCheck(5, true);
-    EXPECT_FALSE(a->List().rows[5].checked);
-    EXPECT_EQ(Stored(5), 0);
+    EXPECT_TRUE(MarksAre("xxxxx.."));
     EXPECT_EQ(a->CountCaption(), QStringLiteral("5"));
-    EXPECT_EQ(
-        a->StatusCaption(), QStringLiteral(" Autoload selections are over allowed limit, please try again."));
+    EXPECT_EQ(a->StatusCaption(), kOverLimit);
 
     // Unmarking by the box turns the mark once.
     a->lvwChamberList_ItemCheck(0, false);
-    EXPECT_FALSE(a->List().rows[0].checked);
-    EXPECT_EQ(Stored(0), 0);
+    EXPECT_TRUE(MarksAre(".xxxx.."));
     EXPECT_EQ(a->StatusCaption(),
         QStringLiteral(" Chamber 'Oven 1, NOT set for autoload, this takes effect next startup."));
 
     // A press beside the rows clears the selection only.
     a->lvwChamberList_MouseDown(false);
     EXPECT_EQ(a->List().selected, -1);
+    EXPECT_TRUE(MarksAre(".xxxx.."));
     // Five marks, less Oven 1's, make four.
     EXPECT_EQ(a->CountCaption(), QStringLiteral("4"));
 }
@@ -103,14 +132,12 @@
     Seed(3, 2, 0);
     OpenAutoLoad();
     ClickRow(2);
-    EXPECT_EQ(Stored(2), 0);
-    EXPECT_EQ(
-        a->StatusCaption(), QStringLiteral(" Autoload selections are over allowed limit, please try again."));
+    EXPECT_TRUE(MarksAre("xx."));
+    EXPECT_EQ(a->StatusCaption(), kOverLimit);
     // Over the limit still after unmarking one: reported as such, stored as unmarked.
     ClickRow(0);
-    EXPECT_EQ(Stored(0), 0);
-    EXPECT_EQ(
-        a->StatusCaption(), QStringLiteral(" Autoload selections are over allowed limit, please try again."));
+    EXPECT_TRUE(MarksAre(".x."));
+    EXPECT_EQ(a->StatusCaption(), kOverLimit);
     // As with the refused mark in the test above, the count shows the limit, here 0.
     EXPECT_EQ(a->CountCaption(), QStringLiteral("0"));
 }
@@ -125,26 +152,73 @@
     // Button 1, Clear All, stores every mark as cleared at once, but turns the option off only in
     // the window.
     a->cmdNav_Click(1);
-    EXPECT_EQ(Stored(0), 0);
-    EXPECT_EQ(Stored(1), 0);
+    EXPECT_TRUE(MarksAre("..."));
     EXPECT_EQ(a->CountCaption(), QStringLiteral("0"));
     EXPECT_FALSE(a->EnableAutoLoad());
     // Not stored until the window closes.
-    EXPECT_EQ(
-        Value(dba(), QStringLiteral("SELECT AutoLoad FROM tblSSysOptions WHERE APPID = 1")).toInt(), -1);
+    EXPECT_EQ(StoredOption(), -1);
     // Button 0 closes the window, and closing writes the option.
     a->cmdNav_Click(0);
     EXPECT_TRUE(a->CloseRequested());
-    EXPECT_EQ(Value(dba(), QStringLiteral("SELECT AutoLoad FROM tblSSysOptions WHERE APPID = 1")).toInt(), 0);
+    EXPECT_EQ(StoredOption(), 0);
     // Ticking the box and closing again stores -1 once more, so the stored option follows the box
     // at each close.
     a->chkAutoLoad_Click(true);
     a->cmdNav_Click(0);
-    EXPECT_EQ(
-        Value(dba(), QStringLiteral("SELECT AutoLoad FROM tblSSysOptions WHERE APPID = 1")).toInt(), -1);
+    EXPECT_EQ(StoredOption(), -1);
     a->Form_Unload();
     // Unloading puts back to 0 the chamber operation that OpenAutoLoad set.
     EXPECT_EQ(GI_intChamberOp, 0);
+}
+
+TEST_F(AutoLoadWizardTest, aFreedPlaceGoesToTheChamberRefusedBefore)
+{
+    // Two marks under a limit of two leave no room, so Oven 3 is refused at first.
+    Seed(3, 2, 2);
+    OpenAutoLoad();
+    ClickRow(2);
+    EXPECT_TRUE(MarksAre("xx."));
+    EXPECT_EQ(a->StatusCaption(), kOverLimit);
+
+    // Unmarking Oven 1 frees a place, and the same click on Oven 3 is now taken.
+    ClickRow(0);
+    EXPECT_TRUE(MarksAre(".x."));
+    ClickRow(2);
+    EXPECT_TRUE(MarksAre(".xx"));
+    EXPECT_EQ(a->StatusCaption(),
+        QStringLiteral(" Chamber 'Oven 3, set for autoload, this takes effect next startup."));
+    EXPECT_EQ(a->CountCaption(), QStringLiteral("2"));
+
+    // One more click on the row takes its mark back.
+    ClickRow(2);
+    EXPECT_TRUE(MarksAre(".x."));
+    EXPECT_EQ(a->CountCaption(), QStringLiteral("1"));
+}
+
+TEST_F(AutoLoadWizardTest, unmarkingBringsAnOverfullListBackWithinTheLimit)
+{
+    // Three marks under a limit of one; opening the window changes none of them.
+    Seed(4, 3, 1);
+    OpenAutoLoad();
+    EXPECT_TRUE(MarksAre("xxx."));
+
+    // Two marks are left, still one too many, and the count shows the limit.
+    ClickRow(0);
+    EXPECT_TRUE(MarksAre(".xx."));
+    EXPECT_EQ(a->StatusCaption(), kOverLimit);
+    EXPECT_EQ(a->CountCaption(), QStringLiteral("1"));
+
+    // One mark is left, which the limit allows, so the unmarking itself is reported.
+    ClickRow(1);
+    EXPECT_TRUE(MarksAre("..x."));
+    EXPECT_EQ(a->StatusCaption(),
+        QStringLiteral(" Chamber 'Oven 2, NOT set for autoload, this takes effect next startup."));
+    EXPECT_EQ(a->CountCaption(), QStringLiteral("1"));
+
+    // The one place is taken, so a new mark is refused.
+    ClickRow(3);
+    EXPECT_TRUE(MarksAre("..x."));
+    EXPECT_EQ(a->StatusCaption(), kOverLimit);
 }
 
 TEST_F(AutoLoadWizardTest, withoutChambersOnlyCloseIsUsableAndAFailedOptionWriteIsLogged)
